When the driver reports that a method is missing, that a call threw, or that a tap cannot be made, the message gives only that bare fact. A road makes many taps and runs many frames, and the failure points at a line of the driver, so nobody can tell which step went wrong or what was on screen.

Those reports should also show the screen, how many frames were asked for and the latest steps of the current driver. A refused tap should say whether the node is hidden or off screen. Existing message beginnings, and which calls fail, must stay the same.

The driver reports four problems through the lines I am concerned with: "no method" and "threw" in `callStatic`, and "nothing to tap" and "the player cannot tap a node at" in `tapNode`. Each one uses `ADD_FAILURE()`, so the location that gtest prints is a line of the driver and not the line of the test that asked for the tap. That is harmless in a short test, but a road is one long sequence of similar calls.

The main road shows how little this helps. It calls `startLibrary`, then `frames(1)`, `frames(30)` and `tapNode(title->m_playButton)`, and later it taps several other buttons in the same way. If one of those pointers is null, the message today is "nothing to tap", whichever button it was. The reader has to rerun the road under a debugger to find the place.

What the reader lacks is history and state: which calls came before, and which screen the game was on. The driver is the right place to keep the history, because the steps all go through its methods. The state is available from the `Director`, which offers `getRunningScene()` and `getNextScene()`.

I considered wrapping each test call in a `SCOPED_TRACE`. That would give the test's line, but every road would have to repeat it and a new road could forget it. It also would not show the screen. Recording the steps inside the driver needs no change in any test.

The history would naturally be a member of `RoadDriver`, but that would mean a change to the class declaration. I keep it in the unnamed namespace of the source file as one `Trail` object instead. The constructor assigns a fresh `Trail` to it right after `java_host::reset()`, so a second driver in the same process starts again at step 1 and does not inherit the first driver's steps. Two drivers used in turn would share one history, but the stand-in phone is reset by the constructor in the same way, so that use is already ruled out.

The driver's methods call each other, which matters for the record. A tap is a press, a frame, a release and another frame, and a drag makes touches and frames too. Four entries for one tap would bury the useful ones. I therefore use a small scope object, `StepScope`, which raises a depth counter on entry and lowers it on exit. Only the outermost call becomes a step, and the lowering happens on every return path.

Frames need their own treatment, because waiting for a screen with `framesUntil` runs `frames(1)` again and again. With one entry per call, a wait of 120 frames would push every earlier step out of a list of 12. Consecutive runs of frames are therefore added together in a single step. After `startLibrary`, `frames(1)` and `frames(30)`, the history holds two steps, and the second reads "frames 31".

With that history, `tapNode(nullptr)` gives "nothing to tap" under the present lines and nothing more. Under the new lines the message still begins with "nothing to tap". It then gives the types of the running scene and its last child, "frames asked for: 31", and the two numbered steps. The refused tap is not itself a step, because nothing was sent to the game.

A second example is a visible node whose centre is at (400, 120) when the window size is 320 x 480. Today the message is "the player cannot tap a node at (400, 120)", and the reader cannot see from it whether the position or the visibility caused the refusal. The new message continues with "which is off the screen" and then the report. For a node that is not visible it says "which is hidden", and that wording also wins when both are true. The condition that refuses the tap is the same as before.

A tap that passes the check is recorded before the press, together with the node's type and position. If `nativeTouchesBegin` then throws, the report ends with that tap, which is what the reader wants to know. The frames inside a tap still count towards the total, so a successful tap after those 31 frames brings the total to 33, although no separate frames step appears.

The steps hold text and numbers and never a node pointer. A button from an earlier step may well be destroyed by the time a report is made, and reading its type then would be a use after free. Reading the types when a tap starts, and the scene's types when the report is made, avoids that. The type names are in the compiler's spelling, so with g++ and clang they are mangled, but the class name is still readable in them. I prefer that to depending on a compiler-specific demangling header.

The order inside `callStatic` needs care, because a pending Java exception makes the next JNI call invalid. Both failures there are raised after `ExceptionClear`, and the report itself makes no JNI call. It only reads the `Director`, its scenes and the trail's own record, so it can be made in both places. It also copes with a director that has no running scene yet, and it says when another scene is waiting, since a tap that fails around a scene change is a likely case.

Callers should notice very little. Return values are the same, and each message keeps its present opening, so a check that looks for such a text as a substring still holds. The list is limited to the latest 12 steps, while the step numbers keep counting, so the reader can see that earlier steps exist. The strings built for each call are a small cost next to a JNI call and a rendered frame.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around `tapNode(nullptr)` and look for the merged frames step after two runs of frames. It should also pin down that a successful tap appears as one step, that a hidden node and an off-screen node give different words, and that a new driver starts with no steps. The limit deserves a case with 13 separate steps, where the first one must be gone and the last one must be number 13.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <typeinfo>
 
 #include "JvmFixture.h"
 #include "bridge/HostCall.h"
@@ -16,10 +21,130 @@
 namespace java_host = zozi_jni_test::java_host;
 using zozi_jni_test::env;
 
+namespace {
+
+// How many of the latest steps a failure report lists.
+constexpr std::size_t kReportedSteps = 12;
+
+// One call a test made on the driver. It holds text and numbers only, since the nodes of an
+// earlier step may be gone by the time a report is made.
+struct Step {
+    int number;                 // counted from 1 for each new driver
+    std::string what;           // empty for a run of frames
+    std::optional<int> frames;  // set only for a run of frames
+};
+
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The node's own type in the compiler's spelling, which g++ and clang mangle but leave readable.
+std::string typeText(const engine::Node& node) {
+    return typeid(node).name();
+}
+
+// What the player sees, by the rule of RoadDriver::screen(): the running scene's last child. The
+// scene's type is given too, since during a transition it is the transition itself.
+std::string screenText() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    std::string out = "no running scene";
+    if (scene != nullptr) {
+        out = typeText(*scene);
+        if (scene->getChildren().empty()) {
+            out += " without children";
+        } else {
+            out += " showing " + typeText(*scene->getChildren().back());
+        }
+    }
+    if (director->getNextScene() != nullptr) {
+        out += ", another scene waiting";
+    }
+    return out;
+}
+
+// The steps taken since the driver was made. The driver's methods use each other, so only the
+// outermost call counts as a step: a tap is one step, not two touches and two frames.
+class Trail {
+  public:
+    void enter(const std::string& what) {
+        if (depth_++ == 0) {
+            push(what, std::nullopt);
+        }
+    }
+    // Runs of frames that follow each other become one step with their sum, so that waiting for a
+    // screen frame by frame does not push out the steps that led to it.
+    void enterFrames(int count) {
+        frames_ += count;
+        if (depth_++ > 0) {
+            return;
+        }
+        if (!steps_.empty() && steps_.back().frames.has_value()) {
+            *steps_.back().frames += count;
+            return;
+        }
+        push("", count);
+    }
+    void leave() { --depth_; }
+
+    // The lines that follow the text of a failure. Makes no JNI call.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  screen: " << screenText();
+        out << "\n  frames asked for: " << frames_;
+        if (steps_.empty()) {
+            out << "\n  no step taken yet";
+            return out.str();
+        }
+        out << "\n  latest steps:";
+        for (const Step& step : steps_) {
+            out << "\n    " << step.number << ". ";
+            if (step.frames.has_value()) {
+                out << "frames " << *step.frames;
+            } else {
+                out << step.what;
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    void push(const std::string& what, std::optional<int> frames) {
+        steps_.push_back(Step{++count_, what, frames});
+        if (steps_.size() > kReportedSteps) {
+            steps_.pop_front();
+        }
+    }
+
+    std::deque<Step> steps_;  // the latest ones, oldest first
+    int count_ = 0;           // every step, those no longer kept among them
+    int frames_ = 0;          // every frame asked for, those inside taps and drags among them
+    int depth_ = 0;           // how many driver calls are open
+};
+
+// One for the process; each new driver starts it afresh.
+Trail trail;
+
+// Keeps a step open for the length of a driver method, on every path out of it.
+class StepScope {
+  public:
+    explicit StepScope(const std::string& what) { trail.enter(what); }
+    explicit StepScope(int frames) { trail.enterFrames(frames); }
+    ~StepScope() { trail.leave(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+}  // namespace
+
 RoadDriver::RoadDriver() {
     JNIEnv* e = env();
     java_host::loadNativeLibraryOnce(ZOZI_NATIVE_LIBRARY);
     java_host::reset();
+    // A fresh phone has no history, so the steps of an earlier driver are forgotten with it.
+    trail = Trail();
     using Slot = std::pair<const char*, jclass*>;
     for (auto [name, slot] : {Slot{HostCall::engineHelperClass(), &helper_},
                               Slot{HostCall::activityClass(), &activity_}}) {
@@ -50,7 +175,7 @@
     jmethodID id = e->GetStaticMethodID(c, method, signature);
     if (id == nullptr) {
         e->ExceptionClear();
-        ADD_FAILURE() << "no method " << method << signature;
+        ADD_FAILURE() << "no method " << method << signature << trail.report();
         return -1;
     }
     const std::string sig = signature;
@@ -70,7 +195,7 @@
     if (e->ExceptionCheck()) {
         e->ExceptionDescribe();
         e->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
+        ADD_FAILURE() << method << " threw" << trail.report();
     }
     return out;
 }
@@ -103,30 +228,37 @@
 }  // namespace
 
 void RoadDriver::startLibrary(const std::string& writable, const std::string& assets) {
+    const StepScope step("startLibrary in " + writable);
     std::vector<jvalue> args{text(writable), text(assets)};
     callStatic(helper_, "nativeInit", "(Ljava/lang/String;Ljava/lang/String;)V", args);
     drop(args);
 }
 
 void RoadDriver::startPhone(const std::string& writable, const std::string& assets) {
+    const StepScope step("startPhone in " + writable);
     std::vector<jvalue> args{text(writable), text(assets)};
     callStatic(activity_, "startPhone", "(Ljava/lang/String;Ljava/lang/String;)V", args);
     drop(args);
 }
 
 int RoadDriver::createSurface() {
+    const StepScope step("createSurface");
     return callStatic(activity_, "openSurface", "(II)I", {integer(0), integer(0)});
 }
 
 int RoadDriver::frames(int count) {
+    const StepScope step(count);
     return callStatic(activity_, "frames", "(I)I", {integer(count)});
 }
 
 int RoadDriver::runPending() {
+    const StepScope step("runPending");
     return callStatic(activity_, "runPending", "()I", {});
 }
 
 void RoadDriver::touch(const engine::Vec2& glPoint, bool down, int id) {
+    const StepScope step("touch " + pointText(glPoint) + (down ? " down" : " up") + ", id " +
+                         std::to_string(id));
     // GL points to window pixels from the top left, as the window reports touches.
     engine::Director* director = engine::Director::getInstance();
     const engine::Size win = director->getWinSize();
@@ -140,6 +272,8 @@
 }
 
 void RoadDriver::drag(const engine::Vec2& from, const engine::Vec2& to, int steps) {
+    const StepScope step("drag " + pointText(from) + " to " + pointText(to) + " in " +
+                         std::to_string(steps) + " moves");
     touch(from, true);
     engine::Director* director = engine::Director::getInstance();
     const engine::Size win = director->getWinSize();
@@ -166,7 +300,7 @@
 
 void RoadDriver::tapNode(const engine::Node* node) {
     if (node == nullptr) {
-        ADD_FAILURE() << "nothing to tap";
+        ADD_FAILURE() << "nothing to tap" << trail.report();
         return;
     }
     // The centre is taken once, before the press, so the release lands on the same point even if
@@ -174,9 +308,13 @@
     const engine::Vec2 at = centreOf(node);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (!node->isVisible() || at.x < 0 || at.y < 0 || at.x > win.width || at.y > win.height) {
-        ADD_FAILURE() << "the player cannot tap a node at (" << at.x << ", " << at.y << ")";
+        ADD_FAILURE() << "the player cannot tap a node at " << pointText(at) << ", which is "
+                      << (node->isVisible() ? "off the screen" : "hidden") << ": "
+                      << typeText(*node) << trail.report();
         return;
     }
+    // Recorded only now, so the trail holds the taps that were made and not the refused ones.
+    const StepScope step("tap " + typeText(*node) + " at " + pointText(at));
     touch(at, true);
     frames(1);
     touch(at, false);
@@ -184,24 +322,29 @@
 }
 
 void RoadDriver::backKey() {
+    const StepScope step("backKey");
     callStatic(helper_, "nativeKeyBack", "()V", {});
 }
 
 void RoadDriver::pause() {
+    const StepScope step("pause");
     callStatic(helper_, "nativeOnPause", "()V", {});
 }
 
 void RoadDriver::resume() {
+    const StepScope step("resume");
     jvalue lose;
     lose.z = JNI_FALSE;
     callStatic(helper_, "nativeOnResume", "(Z)V", {lose});
 }
 
 void RoadDriver::destroySurface() {
+    const StepScope step("destroySurface");
     callStatic(helper_, "nativeDestroySurface", "()V", {});
 }
 
 bool RoadDriver::saveFrame(const std::string& path) {
+    const StepScope step("saveFrame to " + path);
     std::vector<jvalue> args{text(path)};
     // Comparing with 1 matters because callStatic returns -1 when the class or method is missing,
     // and -1 converted straight to bool would count as saved.
@@ -211,10 +354,13 @@
 }
 
 void RoadDriver::setLives(int count, int minutes) {
+    const StepScope step("setLives " + std::to_string(count) + ", minutes " +
+                         std::to_string(minutes));
     java_host::setLives(count, minutes);
 }
 
 void RoadDriver::advanceClock(int seconds) {
+    const StepScope step("advanceClock by " + std::to_string(seconds) + " s");
     callStatic(activity_, "advanceClock", "(I)V", {integer(seconds)});
 }
 
